The news panel tests leave several promised behaviours unchecked. The opening and closing moves are tested with a depth of zero throughout. No case flings the text while the panel is opening or closing, or leaves it at rest inside a text taller than the box. The return to the top is checked at its end but not on the way. The text limit is tested with just one character straddling it, and by length alone. Please cover these cases so that a regression in movement, scrolling or text cutting fails a test. The panel's behaviour must stay as it is.

The open-and-close case moves the panel from one point to another and reads x and y along the way. Its start, its target and its closing target all have z equal to 0. If the renderer dropped the z coordinate or left it at the start value, the checks would still pass. The case also never asks for the state while the panel is closing, so a wrong state would go unnoticed as long as the positions and the return values were right.

I give z a real distance to travel: 8 at the start, 28 when shown and 8 again when closed. After an update of 0.1 seconds the panel is 40 % of the way, so z should be 8 + 0.4 * 20 = 16. With the present inputs z is 0 at that moment whatever the renderer does with it. Halfway through closing, z should be 18, and at the end it should be 8. The x and y inputs keep their values, so the present expectations of 16, -60, 40, 100 and 200 stand unchanged.

I consider a helper that compares a whole position, but each call would then report its failure from a line inside the helper. One extra line beside each existing check keeps the failing step obvious, and it matches the way the case is already written. I also add the kClosing check after the first half of the closing move, where Update still returns true and the panel is certainly not finished.

The second gap is about when a fling counts. The comment on Update in the header says that it advances the opening, the scrolling or the closing, which I read as one of the three per call. The user can plausibly touch the panel while it is still moving, so this deserves a case. I open a panel, set a fling speed of 10 and update by 0.1 seconds. The state must still be kOpening and the scroll offset must be 0, where a renderer that scrolled too early would give 10.

For closing, I read the offset after Close has been called and compare it with the offset after the next update. That way the case does not depend on whether Close itself touches the offset, which I do not want to fix by accident. For the same reason I stay away from the single update that ends the opening. Whether that update already applies the fling is a detail I would have to check, and nothing in the header promises it either way.

The third gap concerns the resting position. The upward case works with a text of 40 units, which is shorter than the box, so its only resting place is the top. A more ordinary situation is a long text that the reader stops in the middle. There the easing must do nothing, because the text already fills the box. If the easing pulled every offset back to one end, reading a long text would be impossible, so this is the scrolling case I care about most.

I use a text of 200 units. The box is 85 units high, so offsets from 0 to 115 keep it full. A fling of 10 shrinks by a fifth per update and is cut to zero at 0.25 or less, which takes 17 steps and adds up to 50 * (1 - 0.8^17), or about 48.87. That is well inside the range. After 100 further updates the offset must equal the value it had when the speed reached zero. A small upward fling of -5 from there must then move the offset by exactly 5 and leave a speed of -4, which shows that a negative speed fades in the same proportion.

The upward case throws the text with a speed of -500 and finds it held at -(16 + 85) = -101. It then runs 100 updates and expects 0. That end value alone would also come from a renderer that jumps straight to 0, or one that overshoots and comes back. I therefore look at the first update separately and require an offset strictly between -101 and 0. During the remaining updates the offset may not fall and may not rise above 0. I do not state the size of each step here, because the promise I want to pin down is a smooth return, not a particular rate.

The last gap is the text limit, which is 4095 bytes. The present case puts a two-byte character across the limit and compares the length with 4094. A length says nothing about the content, so I also compare the kept text with the first 4094 bytes of the input. That catches a result of the right size with the wrong bytes in it.

Three more inputs describe the limit from its other sides. A text of exactly 4095 bytes must survive whole. A two-byte character whose last byte is the last one allowed must be kept, so the result has 4095 bytes; a cut that always drops a trailing multi-byte character would give 4093. A three-byte character that starts two bytes before the limit must go completely, which leaves 4093 bytes. A cut that steps back by one byte only would leave 4094 bytes and a broken character at the end.

These expectations come from the header's comments and from the values that the present cases already use, so they should hold with the renderer as it is. The renderer's own code probably follows the same rules for z and for negative speeds, but running the cases is what confirms it. Should one of them fail, the renderer and the comment disagree, and that would be worth settling on its own rather than by loosening the check.

@@ -29,21 +29,45 @@
 TEST(PlayRingNewsRenderer, OpensAndClosesInAQuarterSecond)
 {
     PlayRingNewsRenderer news;
-    news.Open("news", Vector3{0, -100, 0}, Vector3{40, 0, 0});
+    news.Open("news", Vector3{0, -100, 8}, Vector3{40, 0, 28});
     EXPECT_TRUE(news.Update(0.1f));
     EXPECT_EQ(news.GetState(), PlayRingNewsRenderer::kOpening);
-    // 0.1 of 0.25 seconds is 40 % of the way: 0.4 * 40 = 16 and -100 + 0.4 * 100 = -60.
+    // 0.1 of 0.25 seconds is 40 % of the way: 0.4 * 40 = 16, -100 + 0.4 * 100 = -60 and
+    // 8 + 0.4 * 20 = 16.
     EXPECT_FLOAT_EQ(news.GetPosition().x, 16.0f);
     EXPECT_FLOAT_EQ(news.GetPosition().y, -60.0f);
+    EXPECT_FLOAT_EQ(news.GetPosition().z, 16.0f);
     EXPECT_TRUE(news.Update(0.2f));
     EXPECT_EQ(news.GetState(), PlayRingNewsRenderer::kShown);
     EXPECT_FLOAT_EQ(news.GetPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(news.GetPosition().z, 28.0f);
 
-    news.Close(Vector3{40, 200, 0});
+    news.Close(Vector3{40, 200, 8});
     EXPECT_TRUE(news.Update(0.125f));
+    EXPECT_EQ(news.GetState(), PlayRingNewsRenderer::kClosing);
     EXPECT_FLOAT_EQ(news.GetPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(news.GetPosition().z, 18.0f);
     EXPECT_FALSE(news.Update(0.125f));
     EXPECT_FLOAT_EQ(news.GetPosition().y, 200.0f);
+    EXPECT_FLOAT_EQ(news.GetPosition().z, 8.0f);
+}
+
+TEST(PlayRingNewsRenderer, AFlingMovesNoTextWhileThePanelOpensOrCloses)
+{
+    PlayRingNewsRenderer news;
+    news.Open("news", Vector3{0, -100, 0}, Vector3{0, 0, 0});
+    news.SetFlingSpeed(10.0f);
+    EXPECT_TRUE(news.Update(0.1f));
+    EXPECT_EQ(news.GetState(), PlayRingNewsRenderer::kOpening);
+    EXPECT_EQ(news.GetScrollOffset(), 0.0f);
+
+    OpenFully(news, 200.0f);
+    news.Close(Vector3{0, 200, 0});
+    news.SetFlingSpeed(10.0f);
+    const float offset = news.GetScrollOffset();
+    EXPECT_TRUE(news.Update(0.1f));
+    EXPECT_EQ(news.GetState(), PlayRingNewsRenderer::kClosing);
+    EXPECT_EQ(news.GetScrollOffset(), offset);
 }
 
 TEST(PlayRingNewsRenderer, AFlingScrollsSlowsAndStopsWithinTheText)
@@ -80,6 +104,26 @@
     EXPECT_FLOAT_EQ(news.GetScrollOffset(), 15.0f);
 }
 
+TEST(PlayRingNewsRenderer, AnOffsetInsideTheTextStaysWhereTheFlingLeftIt)
+{
+    PlayRingNewsRenderer news;
+    OpenFully(news, 200.0f);  // offsets from 0 to 200 - 85 = 115 keep the box full
+    news.SetFlingSpeed(10.0f);
+    for (int i = 0; i < 30 && news.GetFlingSpeed() != 0.0f; ++i)
+        news.Update(0.016f);
+    const float rest = news.GetScrollOffset();
+    // 17 steps, each 0.8 of the one before: 50 * (1 - 0.8^17) = 48.87.
+    EXPECT_NEAR(rest, 48.87f, 0.01f);
+    for (int i = 0; i < 100; ++i)
+        news.Update(0.016f);
+    EXPECT_FLOAT_EQ(news.GetScrollOffset(), rest);
+
+    news.SetFlingSpeed(-5.0f);
+    news.Update(0.016f);
+    EXPECT_FLOAT_EQ(news.GetScrollOffset(), rest - 5.0f);
+    EXPECT_FLOAT_EQ(news.GetFlingSpeed(), -4.0f);
+}
+
 TEST(PlayRingNewsRenderer, AFlingUpwardsIsHeldBelowTheBoxAndEasesBackToTheTop)
 {
     PlayRingNewsRenderer news;
@@ -88,9 +132,38 @@
     news.Update(0.016f);
     EXPECT_FLOAT_EQ(news.GetScrollOffset(), -(16.0f + 85.0f));
     news.SetFlingSpeed(0.0f);
-    for (int i = 0; i < 100; ++i)
+    news.Update(0.016f);
+    float previous = news.GetScrollOffset();
+    EXPECT_GT(previous, -(16.0f + 85.0f));
+    EXPECT_LT(previous, 0.0f);
+    // The way back neither turns round nor passes the top.
+    for (int i = 0; i < 99; ++i) {
         news.Update(0.016f);
+        EXPECT_GE(news.GetScrollOffset(), previous);
+        EXPECT_LE(news.GetScrollOffset(), 0.0f);
+        previous = news.GetScrollOffset();
+    }
     EXPECT_FLOAT_EQ(news.GetScrollOffset(), 0.0f);
+}
+
+TEST(PlayRingNewsRenderer, ATextKeepsEveryCharacterThatFitsTheLimit)
+{
+    constexpr std::size_t kLimit = PlayRingNewsRenderer::kMaxTextBytes;
+    PlayRingNewsRenderer news;
+    const std::string fitting(kLimit, 'a');
+    news.Open(fitting.c_str(), Vector3{}, Vector3{});
+    EXPECT_EQ(news.GetText(), fitting);
+
+    // A two-byte character that ends exactly on the limit is kept.
+    std::string text(5000, 'a');
+    text.replace(kLimit - 2, 2, "\xC3\xA9");
+    news.Open(text.c_str(), Vector3{}, Vector3{});
+    EXPECT_EQ(news.GetText(), text.substr(0, kLimit));
+
+    // A three-byte character with only its last byte past the limit goes as a whole.
+    text.replace(kLimit - 2, 3, "\xE2\x82\xAC");
+    news.Open(text.c_str(), Vector3{}, Vector3{});
+    EXPECT_EQ(news.GetText(), text.substr(0, kLimit - 2));
 }
 
 TEST(PlayRingNewsRenderer, ResetEmptiesThePanelAndLongTextsAreCapped)
@@ -102,6 +175,7 @@
     longText.replace(PlayRingNewsRenderer::kMaxTextBytes - 1, 2, "\xC3\xA9");
     news.Open(longText.c_str(), Vector3{}, Vector3{});
     EXPECT_EQ(news.GetText().size(), PlayRingNewsRenderer::kMaxTextBytes - 1);
+    EXPECT_EQ(news.GetText(), longText.substr(0, PlayRingNewsRenderer::kMaxTextBytes - 1));
     news.Render();  // no pictures: nothing drawn, no indicator
     EXPECT_EQ(news.GetIndicatorAlpha(), 0);
     news.Reset();
